The limits on other users' connections cost more than they should on the busy paths. After a limited client finishes its message, an endpoint with only a handful of connections still goes by the finished deadline: receives keep checking the clock against it, and an idle service wakes for nothing. A zero time-out receive reads the clock to shorten a wait that is already zero, and the check for overdue connections reads it twice once one is due. Refusing a user already at the connection limit still walks the whole connection list. Please trim this work without changing who is admitted or dropped, or when.

The limits are applied on two paths that run often: once per receive round, through msg_deadline_wait and msg_drop_idle, and once per accepted connection, through msg_admit. Receiving also calls msg_conn_set_deadline when a frame begins and when the time for it ends. None of these calls is expensive alone, but several of them do work whose result is already known, and a service with a few limited clients pays for that on each request.

The main cause is how ep->next_deadline moves. msg_conn_set_deadline only ever lowers it: when a message completes, conn->deadline becomes kMsgForever, but ep->next_deadline keeps the old value. That is safe, because a value that is too early only causes a needless look. It also means that the shortcut for kMsgForever in msg_deadline_wait and msg_drop_idle stops applying until msg_drop_idle finds the old time passed and goes through ep->conns again.

Take an endpoint with one limited connection that owes nothing, so ep->next_deadline is kMsgForever. A frame begins at 10000 ms, and both deadlines become 15000. The frame is complete at 10002. Today conn->deadline goes to kMsgForever while ep->next_deadline stays 15000. A receive that would wait forever then gets 4998 from msg_deadline_wait instead of -1, and the leader wakes near 15000 only to find nobody overdue. With the new code the ended deadline equals ep->next_deadline, so the earliest is worked out afresh, comes to kMsgForever, and the wait stays -1.

The first message needs the same care. A connection accepted at 1000 gets 6000. If its first frame begins at 1200, its own deadline moves to 6200 while ep->next_deadline stays 6000. If I compared only when a deadline ends, 6200 would not match 6000 and the stale value would survive. So I compare the deadline the connection had before either kind of call. At 1200 the match on 6000 moves ep->next_deadline to 6200, and the end of the frame then moves it to kMsgForever.

Working out the earliest deadline means walking ep->conns, and doing that without a bound for each finished frame would be worse than what it replaces on an endpoint with hundreds of connections. I therefore look at no more than eight. If the list is longer, ep->next_deadline is left alone, which is exactly today's behaviour: early, never late. A count of running deadlines, or a list sorted by deadline, would cover large endpoints as well, but either needs new members in the shared structures, and I want to keep this change inside the limits code.

The value written must never be later than a deadline still running, or an overdue connection would be dropped late. When the walk reaches the end of the list it has taken the minimum over every connection on it, including another one with the same millisecond value, so a tie keeps ep->next_deadline where it is. The comparison with conn->deadline that follows still runs, which covers a connection that is not on the list yet when its first deadline starts. The walk relies on unlimited connections holding kMsgForever; msg_drop_idle probably relies on that already, but I should check where connections are set up.

Two clock reads can go without any bookkeeping. In msg_deadline_wait a timeoutMs of 0 yields 0 whatever is left, since msg_remaining_ms is never negative for a deadline that is not kMsgForever. Returning it at once helps callers that poll with a zero time-out. In msg_drop_idle the test calls msg_remaining_ms, and msg_now_ms is read again once something is due. One reading of msg_now_ms serves both. A deadline of 15000 at exactly 15000 counts as due under either form, because 0 ms left is not more than 0.

In msg_admit the loop counts every connection before it compares ofUser with MSG_MAX_CONNS_PER_USER, which is 64. A user at that limit who keeps connecting makes each refusal cost a full walk. With 900 connections of which the first 64 belong to that user, the present loop visits 900 and refuses; the new one refuses at the 64th. A user holding 63 still gets the full count, because leaves_reserve needs conns.

I considered calling leaves_reserve before the walk, so that a high fd could be refused without counting. It needs conns as an argument, though, and probably makes a system call for the process's limit, which a refusal at the per-user limit avoids today. Keeping the order means that no refusal becomes more expensive.

Tests should pin the outcomes and not the timings: the 64th connection of another user is accepted and the 65th refused, and a connection that starts a frame and stalls is still dropped after MSG_IDLE_CONNECTION_MS while a neighbour completes messages. That second case is worth running with two connections and with more than eight, since the two sizes take different branches. At the unit level, ep->next_deadline should be kMsgForever once the sole limited connection finishes, and should equal the other connection's deadline when two were running and the earlier one ends.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include "internal.h"
+
+/* Most connections looked at to find the next deadline when the earliest one ends: few enough
+ * to do for every message. */
+enum { kSettleConns = 8 };
 
 int msg_count_open_fds(void) {
     DIR* fds = opendir("/proc/self/fd");
@@ -45,23 +49,47 @@
     int conns = 0, ofUser = 0;
     for (const struct msg_conn* conn = ep->conns; conn; conn = conn->next) {
         conns++;
-        ofUser += conn->peer.uid == uid;
+        if (conn->peer.uid == uid && ++ofUser >= MSG_MAX_CONNS_PER_USER) {
+            return 0; /* whatever the rest of the list holds */
+        }
     }
-    return ofUser < MSG_MAX_CONNS_PER_USER && leaves_reserve(ep, fd, conns);
+    return leaves_reserve(ep, fd, conns);
+}
+
+/* Finds the earliest deadline afresh after the one that was earliest ended or moved, so that
+ * receives do not go by a time nobody is held to. With more than kSettleConns connections the old
+ * value stays: it is early, never late, and msg_drop_idle corrects it when it passes. */
+static void settle_next_deadline(struct msg_endpoint* ep) {
+    int64_t earliest = kMsgForever;
+    int seen = 0;
+    for (const struct msg_conn* conn = ep->conns; conn; conn = conn->next) {
+        if (++seen > kSettleConns) {
+            return;
+        }
+        if (conn->deadline < earliest) {
+            earliest = conn->deadline;
+        }
+    }
+    ep->next_deadline = earliest;
 }
 
 void msg_conn_set_deadline(struct msg_endpoint* ep, struct msg_conn* conn, int running) {
     if (!conn->limited) {
         return;
     }
+    const int64_t before = conn->deadline;
     conn->deadline = running ? msg_now_ms() + MSG_IDLE_CONNECTION_MS : kMsgForever;
+    if (before != kMsgForever && before == ep->next_deadline) {
+        settle_next_deadline(ep);
+    }
     if (conn->deadline < ep->next_deadline) {
         ep->next_deadline = conn->deadline;
     }
 }
 
 int msg_deadline_wait(const struct msg_endpoint* ep, int timeoutMs) {
-    if (ep->next_deadline == kMsgForever) {
+    /* A zero time-out cannot get shorter: no need to read the clock for it. */
+    if (timeoutMs == 0 || ep->next_deadline == kMsgForever) {
         return timeoutMs;
     }
     int left = msg_remaining_ms(ep->next_deadline);
@@ -69,10 +97,13 @@
 }
 
 void msg_drop_idle(struct msg_endpoint* ep) {
-    if (ep->next_deadline == kMsgForever || msg_remaining_ms(ep->next_deadline) > 0) {
+    if (ep->next_deadline == kMsgForever) {
         return;
     }
     const int64_t now = msg_now_ms();
+    if (ep->next_deadline > now) {
+        return;
+    }
     ep->next_deadline = kMsgForever;
     for (struct msg_conn *conn = ep->conns, *next; conn; conn = next) {
         next = conn->next;
